The Grep tests attach their handler only as a closure, yet a Grepping handler can also be a plain function or any callable such as a capturing lambda. A fault in how Grep delivers matches or honours a stop request through those other two kinds would pass these tests unnoticed. Please check match reporting, stopping and the matching-error ending with all three kinds of handler. Please also check that, when a handler of one kind is attached after a handler of another kind, only the later one receives the matches. The existing checks must all stay.

Grepper is the helper that builds the object under test, and it attaches the recorder with SetOnGreppingClosure and nothing else. Any test that goes through it therefore exercises one delivery path. The class offers three slots for this event: a plain function through SetOnGrepping, a closure through SetOnGreppingClosure, and any callable through SetOnGreppingHandler. The first and the last never run in these tests.

That matters because the slots have different call mechanics. A closure calls a member function on a stored object, a function slot calls a bare pointer, and a callable slot goes through std::function. The bcontinue argument is a reference that must survive each of those calls. If one path passed a copy of it, a handler could ask to stop and the scan would run on, and the closure-only tests would stay green.

The natural place for the choice is Grepper itself. I give it a last parameter of a small enumeration, Slot, with the values FunctionSlot, ClosureSlot and CallableSlot. Its default is ClosureSlot, so a call with three arguments still builds the closure-attached object it builds today. The attaching step moves into its own function, Attach, because the new replacement test has to attach a second handler to an object that already has one.

An alternative is a gtest fixture with TEST_P and an instantiation over the slots. That would turn these plain TESTs into parameterized ones and give them new names, for only three values. A range loop over an array of the three slots, with a SCOPED_TRACE that prints the slot's name, gives the same diagnosis on failure and keeps the tests in their present form. The names sit in slotNames, which the enumeration value indexes directly.

The plain function needs some care, because a function pointer cannot carry the recorder. Recorder.h already answers this: GreppingFunction forwards to Current(), and a UseRecorder object sets Current() for its lifetime and resets it to null afterwards. Each loop iteration therefore declares a UseRecorder right after its Recorder. It is harmless for the other two slots, which ignore Current(), so I declare it unconditionally rather than branch on the slot.

The callable case uses a lambda that captures the recorder by reference and calls Recorder::Grepping with the five arguments. This is the use the class describes for that slot. It leads to the same lifetime rule that the comment on Grepper already states: the recorder must outlive every Grep call on the object. In each loop the recorder is declared before the expression object, so the rule holds there.

EveryMatchWithItsLine is the widest check of what Grep reports, so it gets the loop inside its loop over rows. Take the row with "a|ab" on "abab". Today Grep returns 2 and the closure records "ab" at 0 and "ab" at 2, both on line 1 starting at 0. With the loop, the same two events are expected from the function, the closure and the callable in turn, and the return value is compared with the expected row size each time.

The object without a handler stays outside the slot loop, since it has no slot to vary. It currently compares its count with the variable count, which the handler run produced. Inside the loop that variable would no longer be in scope, so I compare with row.expected.size() instead. This is no weaker: count is itself checked against that same size today, so both comparisons demand the same number, 2 for the row above.

The stopping test benefits most directly. With "a" on "banana" and stopAt set to 1, Grep returns 1 and one event is recorded. After the events are cleared and stopAt becomes 2, it returns 2 with two events. Those values now have to hold for each slot. If the function path lost the cleared bcontinue, Grep would return 3 there, and the trace would name the function slot.

AMatchingErrorEndsTheScanWhereItIs gets the same treatment for its half with a handler. The subject is "b", a line feed, another "b", a space and 5000 x characters. Grep is expected to report the two "b" matches, return 2, leave a non-empty GetMatchError() and a null ActiveMatch. The cleanup after an error should not depend on how the handler was attached, and this pins that down. The second half without a handler stays as it is. The cost is two more runs of an expression on which the engine gives up, which I accept.

What remains is the rule between the slots. The class states that setting one slot to something set clears the other two, and that a function is called in preference to a closure and a closure in preference to a callable. Users see the first part as "the handler I attached last is the one called". A new test, TheHandlerAttachedLastIsTheOnlyOneCalled, checks it for every ordered pair of different kinds, six pairs in all.

For the pair function then closure, the object starts with GreppingFunction attached, and then Attach binds the second recorder as a closure. Grep on "banana" must return 3, the replaced recorder must hold no events and the attached one must hold three. If the function slot were not cleared, its precedence would send all three matches to the replaced recorder, and both event checks would fail. The pairs where the later kind already has precedence cannot expose a missing clear, but they still confirm that the new handler is the one called.

Current() can name only one recorder, so that test has to choose the right one. When the first kind is the function, Current() must be the replaced recorder, otherwise a stale function call would be counted for the wrong side. In the remaining pairs it names the attached recorder, which is needed when the second kind is the function. I skip pairs of the same kind, because two plain functions would share a single recorder and could not be told apart.

I leave the test where a handler is attached during the scan on closures alone. Extending it would mean replacing a callable while that callable is running, and whether Grep copies it beforehand still has to be checked in the implementation. None of this needs a new header: Recorder.h supplies GreppingFunction and UseRecorder, and the three setters are public members. The opening comment of the file gains a mention of the handler slots so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Grep over the subject string: every match, lines, stopping, counts.
+// Grep over the subject string: every match, lines, stopping, counts, each kind of handler slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,39 @@
 using RE = RegexClass::RegularExpression;
 using Parts = std::vector<Part>;
 
-// Builds an object whose Grepping event goes through a closure bound to r. The object is returned
+// The three slots a Grepping handler can sit in; slotNames is indexed by them.
+enum Slot { FunctionSlot, ClosureSlot, CallableSlot };
+const Slot allSlots[] = {FunctionSlot, ClosureSlot, CallableSlot};
+const char* const slotNames[] = {"function slot", "closure slot", "callable slot"};
+
+// Makes r receive re's Grepping event through the given slot. A plain function holds no object, so
+// with FunctionSlot the event goes to the recorder in use (UseRecorder), which has to be r.
+void Attach(RE& re, Slot slot, Recorder& r)
+{
+    switch (slot) {
+    case FunctionSlot:
+        re.SetOnGrepping(GreppingFunction);
+        break;
+    case ClosureSlot:
+        re.SetOnGreppingClosure(RegexClass::Bind(&r, &Recorder::Grepping));
+        break;
+    case CallableSlot:
+        re.SetOnGreppingHandler([&r](RE* sender, const REMatchInfo& matches, unsigned line,
+                                     unsigned start, bool& bcontinue) {
+            r.Grepping(sender, matches, line, start, bcontinue);
+        });
+        break;
+    }
+}
+
+// Builds an object whose Grepping event reaches r through the given slot. The object is returned
 // by value, so r must outlive every Grep call made on it.
-RE Grepper(const char* expression, const std::string& subject, Recorder& r)
+RE Grepper(const char* expression, const std::string& subject, Recorder& r, Slot slot = ClosureSlot)
 {
     RE re;
     re.SetExpression(expression);
     re.SetStringToMatch(subject);
-    re.SetOnGreppingClosure(RegexClass::Bind(&r, &Recorder::Grepping));
+    Attach(re, slot, r);
     return re;
 }
 
@@ -65,18 +90,21 @@
         {"a|ab", "abab", {{"ab", 0, 1, 0}, {"ab", 2, 1, 0}}},
     };
     for (const Row& row : rows) {
-        Recorder r;
-        RE re = Grepper(row.expression, row.subject, r);
-        const unsigned count = re.Grep();
-        EXPECT_EQ(Wholes(r), row.expected) << row.expression;
-        EXPECT_EQ(count, row.expected.size()) << row.expression;
-        // ActiveMatch is cleared again by the time Grep returns.
-        EXPECT_EQ(re.ActiveMatch, nullptr);
+        for (Slot slot : allSlots) {
+            SCOPED_TRACE(slotNames[slot]);
+            Recorder r;
+            UseRecorder use(r);
+            RE re = Grepper(row.expression, row.subject, r, slot);
+            EXPECT_EQ(re.Grep(), row.expected.size()) << row.expression;
+            EXPECT_EQ(Wholes(r), row.expected) << row.expression;
+            // ActiveMatch is cleared again by the time Grep returns.
+            EXPECT_EQ(re.ActiveMatch, nullptr);
+        }
         // Without a handler the count is the same.
         RE bare;
         bare.SetExpression(row.expression);
         bare.SetStringToMatch(row.subject);
-        EXPECT_EQ(bare.Grep(), count) << row.expression;
+        EXPECT_EQ(bare.Grep(), row.expected.size()) << row.expression;
     }
 }
 
@@ -112,15 +140,19 @@
 // returns 2, so the match that stops the scan is still counted.
 TEST(Grep, AHandlerStopsTheScanAndThatMatchCounts)
 {
-    Recorder r;
-    r.stopAt = 1;
-    RE re = Grepper("a", "banana", r);
-    EXPECT_EQ(re.Grep(), 1u);
-    EXPECT_EQ(r.events.size(), 1u);
-    r.events.clear();
-    r.stopAt = 2;
-    EXPECT_EQ(re.Grep(), 2u);
-    EXPECT_EQ(r.events.size(), 2u);
+    for (Slot slot : allSlots) {
+        SCOPED_TRACE(slotNames[slot]);
+        Recorder r;
+        UseRecorder use(r);
+        r.stopAt = 1;
+        RE re = Grepper("a", "banana", r, slot);
+        EXPECT_EQ(re.Grep(), 1u);
+        EXPECT_EQ(r.events.size(), 1u);
+        r.events.clear();
+        r.stopAt = 2;
+        EXPECT_EQ(re.Grep(), 2u);
+        EXPECT_EQ(r.events.size(), 2u);
+    }
 }
 
 // Format called from inside the handler expands the match being reported: "$2$1" swaps the two
@@ -151,6 +183,27 @@
     re.SetExpression("z");
     EXPECT_EQ(re.Grep(), 0u);
     EXPECT_TRUE(r.events.empty());
+}
+
+// Attaching a handler of one kind detaches a handler of another kind, so the matches reach the
+// later one alone. Two plain functions would share one recorder, so equal kinds are left out.
+TEST(Grep, TheHandlerAttachedLastIsTheOnlyOneCalled)
+{
+    for (Slot before : allSlots) {
+        for (Slot after : allSlots) {
+            if (before == after)
+                continue;
+            SCOPED_TRACE(std::string(slotNames[before]) + ", then " + slotNames[after]);
+            Recorder replaced, attached;
+            // The recorder in use belongs to whichever of the two handlers is the plain function.
+            UseRecorder use(before == FunctionSlot ? replaced : attached);
+            RE re = Grepper("a", "banana", replaced, before);
+            Attach(re, after, attached);
+            EXPECT_EQ(re.Grep(), 3u);
+            EXPECT_TRUE(replaced.events.empty());
+            EXPECT_EQ(attached.events.size(), 3u);
+        }
+    }
 }
 
 // Grep keeps the handler it found when it started. The closure installed from inside the first
@@ -174,12 +227,16 @@
 // without a handler.
 TEST(Grep, AMatchingErrorEndsTheScanWhereItIs)
 {
-    Recorder r;
-    RE re = Grepper("(x+x+)+y|b", "b\nb " + std::string(5000, 'x'), r);
-    EXPECT_EQ(re.Grep(), 2u);
-    EXPECT_EQ(r.events.size(), 2u);
-    EXPECT_FALSE(re.GetMatchError().empty());
-    EXPECT_EQ(re.ActiveMatch, nullptr);
+    for (Slot slot : allSlots) {
+        SCOPED_TRACE(slotNames[slot]);
+        Recorder r;
+        UseRecorder use(r);
+        RE re = Grepper("(x+x+)+y|b", "b\nb " + std::string(5000, 'x'), r, slot);
+        EXPECT_EQ(re.Grep(), 2u);
+        EXPECT_EQ(r.events.size(), 2u);
+        EXPECT_FALSE(re.GetMatchError().empty());
+        EXPECT_EQ(re.ActiveMatch, nullptr);
+    }
 
     RE bare;
     bare.SetExpression("(x+x+)+y|b");
